When the mount tool carries an object that has others mounted on it, those mounted objects still count as snap targets and as mount parents if they are under the mouse. The carried object should ignore them, so that it follows the mouse steadily and a click can mount it on the object behind them.

The pick list loop in `snapTarget` skips paths and the carried object, but it does not skip objects mounted on the carried one. Their link points go through `closer` like any others, although they move along with the object being placed. The click loop in `onMouseDown` has the same gap: it leaves out only `mEditObject` and paths, passes the first remaining object to `commitMount`, and then breaks. If that first object is the carried object's own child, nothing behind it is tried. The mount is probably refused as circular, and the click then records a plain move.

Take a carried object at (10, 0) with a child whose link point is at (11, 0), and the mouse at (10.2, 0) over both. `SnapDistance` is 2.5, so the link point at distance 0.8 wins and the object jumps to (11, 0). The scene edit then puts the child back on its mount, which moves the link point to (12, 0). At distance 1.8 it wins again on the next mouse event, although the mouse has hardly moved. Once the point is out of reach, the object falls back to the mouse and the cycle restarts. With the child ignored and no other target near, the result is (10.2, 0) every time.

Both loops need the same answer, so I put the test in one file-local helper, `movesWith`, which walks up `getMountParent` from the candidate until it meets the carried object. Comparing only the direct parent would miss a grandchild, which moves along just the same. Filtering only in `snapTarget` would still let a child take the click. I limit the walk to `MaxPlacedFollowers`, the scene edit's own bound on how many objects one placement moves, so a ring of mounts cannot hang the editor. The helper is also true for the carried object itself, so it replaces the old equality test, and a null `carried` still matches nothing.

The carried object's own mount parent remains a valid target, because the walk goes from the candidate upwards and not from the carried object. Path nodes are collected separately and behave as before. A test should pin down that a child's link point and a grandchild's link point leave the target at the mouse, and that an unrelated object's link point still snaps. It should also check that a click with the child in front and another object behind mounts onto the one behind, and that a click over the child alone records a move.

@@ -44,6 +44,19 @@
    target = candidate;
    best = d;
    return true;
+}
+
+/// Whether the object is the carried one or is mounted on it, directly or through others.
+bool movesWith(zypSceneObject* object, const zypSceneObject* carried)
+{
+   // One placement moves no more objects than this; the bound also ends the walk on a ring of mounts.
+   for (size_t i = 0; object && i < LevelBuilderSceneEdit::MaxPlacedFollowers; i++)
+   {
+      if (object == carried)
+         return true;
+      object = object->getMountParent();
+   }
+   return false;
 }
 
 }  // namespace
@@ -236,8 +249,9 @@
    for (zypSceneObject* object : status.pickList)
    {
       // Paths are skipped because their nodes were tried above, and the carried object because it
-      // would snap to itself.
-      if (!object || object == carried || dynamic_cast<zypPath*>(object))
+      // would snap to itself. What is mounted on it moves along, so a snap to that would chase its
+      // own target.
+      if (!object || movesWith(object, carried) || dynamic_cast<zypPath*>(object))
          continue;
       for (const zypLinkPoint& point : object->getLinkPoints())
          snapped |= closer(mouse, point.worldPoint, target, best);
@@ -328,9 +342,10 @@
    for (U32 i = 0; i < status.pickList.size() && !recorded && !mEditObject.isNull() && !heldEdit.removed(); i++)
    {
       zypSceneObject* object = status.pickList[i];
-      if (!object || object == mEditObject || dynamic_cast<zypPath*>(object))
+      if (!object || movesWith(object, mEditObject) || dynamic_cast<zypPath*>(object))
          continue;
-      // The front-most other object takes the mount; a refused mount records the move.
+      // The front-most object that does not move with the carried one takes the mount; a refused
+      // mount records the move.
       recorded = commitMount(sceneEdit, object);
       break;
    }
